When a recording fails partway, for example because the next block would take the file past the WAVE size limit, closing the writer leaves the header with the zero data size it got when the file was opened. Players then treat the file as empty, although it may hold hours of good audio.

After such a failure, closing should leave a header that covers the whole frames the file actually holds, provided the file can still be updated. `write()` and `close()` must keep reporting the failure, and recordings that succeed must come out as they do today.

The loss comes from how `close()` uses `ok_`. It seeks back and writes the header again only inside `if (ok_)`. Once any earlier call has set `ok_` to false, that block is skipped, `file_.close()` runs, and the header stays as `open()` wrote it, which is with a data size of 0. The samples are still in the file, but the header says there are none.

The clearest way to get there is the size check in `write()`. When `dataBytes_ + 2 * count` would exceed `MAX_DATA_BYTES`, `write()` sets `ok_` to false and returns before converting anything. Nothing is wrong with the stream or with the audio written so far; the writer has simply declined one more block. This is also the longest recording the format allows, so it is the worst one to leave looking empty.

Take stereo audio in blocks of 1000 frames, which is 4000 bytes per block. The limit is 4294967295 minus 44, so 4294967251. After 1073741 blocks the file holds 4294964000 bytes of audio, and the next block would bring that to 4294968000, so it is refused. Under the present lines `close()` returns false and the header declares 0 bytes. Under the new lines `close()` still returns false, but the header declares 4294964000 bytes, and the RIFF size field, which is 36 plus the data bytes, holds 4294964036.

The second way is a failed stream write, for instance on a full disk. Here `dataBytes_` alone is not a safe figure, because `write()` adds `bytes.size()` to it whether or not the write succeeded. After a failure the count therefore includes a block that may have landed completely, partly or not at all. Simply dropping the `if (ok_)` condition would fix the size limit case, but in this one it could declare more audio than the file contains.

I could count a block only when its write succeeds. That avoids declaring too much because of the failed block, but it throws away the part of that block that did land, and it still trusts that everything the stream accepted earlier has left its buffer. Asking the file how long it is answers both questions. So after a failure I seek to the end, take the position there, subtract `HEADER_BYTES`, and use the result. `dataBytes_` keeps its present meaning of bytes handed to the stream, which makes it a correct upper bound, and I take the smaller of the two.

The measured size also has to be cut down to whole frames, since a short write can stop in the middle of one. Suppose a stereo file receives 250 frames, 1000 bytes, and then a block of 500 frames, 2000 bytes, of which 701 bytes land before the error. The file is 1745 bytes long, so 1701 bytes lie after the header, below the 3000 that `dataBytes_` holds. A stereo frame takes 4 bytes, so the header should declare 1700, which is 425 frames. Today it declares 0. The stray last byte stays behind the declared data, where a reader that follows the sizes ignores it.

The stream state needs care as well. After a failed write the error flags are set, and `seekp()` and `write()` do nothing while they are. `close()` therefore has to call `file_.clear()` before it measures. That does not hide the failure, because `ok_` already holds it, and the final assignment still combines `ok_` with the outcome of the header write and with `file_.fail()`. A result that was false before `close()` cannot become true.

Clearing the flags does not guarantee that the file can be updated. If buffered bytes still cannot be flushed, the seek to the end fails and sets the fail flag again. `tellp()` then returns -1, the measured size comes out as 0, and the following seek and header write have no effect because the flag is set. The header is never written at a wrong position, and the file is no worse off than it is today. If the file is shorter than the 44 header bytes, the size is also 0, and the rewrite at least tries to leave a valid empty file.

For a recording without failures I keep the path as it is: no measuring and no clearing, just `dataBytes_`, a seek to 0 and the header. Measuring there too would make the code more uniform, but the count is already right in that case, and an extra seek would bring an extra way to fail. `open()` and `close()` now both write a header and check the stream, so I share that step between them. The seek stays in `close()`, because adding one to `open()` would make it fail on a target that accepts writes but cannot seek.

Two other paths benefit without changes of their own. `open()` calls `close()` first, so reusing a writer after a failed recording also finishes the earlier file, and the destructor does the same for a writer that is never closed explicitly. The class declaration needs nothing new, because both helpers can live in the unnamed namespace and take the `std::ofstream` as a parameter. Since this file then names that type itself, it should include `<fstream>` directly.

A test of the size limit does not need a file of 4 GiB. The check runs before any sample is read, so a test can open a stereo file, write 100 real frames, and then call `write()` with 2147483647 frames, which asks for 8589934588 bytes and is refused at once. `write()` and `close()` should both return false, the file should be 444 bytes long, the data size should read 400 and the RIFF size 436. Under the present lines those two fields read 0 and 36.

A second test should pin down that the same 100 frames without the refused block give a true result and identical file contents. The short write is harder to provoke portably, because it depends on the device and on how the standard library buffers, so I would check that arithmetic by reasoning rather than build a fragile test on a full disk. The comments also need attention: the one at the top should say that `close()` finishes the header after a failure too, and the count in `write()` should explain why it includes a failed block.

@@ -3,17 +3,23 @@
  * zero, write() converts and appends samples while dataBytes_ counts them, and close() goes back
  * to write the header again with the final count. ok_ holds the first failure, so later calls
  * report it until the next open().
+ *
+ * A failure does not make the audio before it worthless, so close() finishes the header then too.
+ * It measures the file for that, since dataBytes_ may include samples that never got there, and
+ * still returns false.
  */
 #include "platform/media/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Also the offset of the first sample in the file.
 constexpr std::uint64_t HEADER_BYTES = 44;
 // The header stores 36 + data bytes in a 32-bit field, so data held to this limit cannot wrap it.
 constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES;
@@ -57,6 +63,24 @@
     return out;
 }
 
+// Writes the header at the stream's present position; false when the stream does not take it.
+bool writeHeader(std::ofstream& file, int rate, int channels, std::uint64_t dataBytes) {
+    const auto head = header(rate, channels, dataBytes);
+    return file.write(head.data(), static_cast<std::streamsize>(head.size())).good();
+}
+
+// How many bytes of whole frames the file holds after a failure, at most the `dataBytes` that were
+// handed to the stream. Stereo with 1701 bytes behind the header gives 1700: the last frame is torn.
+std::uint64_t landedBytes(std::ofstream& file, int channels, std::uint64_t dataBytes) {
+    file.seekp(0, std::ios::end);
+    // -1 when the seek failed, which also leaves the stream refusing the header.
+    const std::streamoff end = file.tellp();
+    if (end < static_cast<std::streamoff>(HEADER_BYTES)) return 0;
+    const std::uint64_t landed = std::min(static_cast<std::uint64_t>(end) - HEADER_BYTES, dataBytes);
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    return landed - landed % frameBytes;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -70,8 +94,7 @@
     channels_ = channels;
     dataBytes_ = 0;
     rate_ = rate;
-    const auto head = header(rate, channels, 0);
-    ok_ = file_.is_open() && file_.write(head.data(), static_cast<std::streamsize>(head.size())).good();
+    ok_ = file_.is_open() && writeHeader(file_, rate, channels, 0);
     return ok_;
 }
 
@@ -85,6 +108,7 @@
     if (!ok_ || frames <= 0) return ok_;
     const std::uint64_t count = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels_);
     // Checked before anything is converted, so a block that would pass the limit is refused whole.
+    // The blocks before it stay in the file, and close() still gives them a proper header.
     if (dataBytes_ + 2 * count > MAX_DATA_BYTES) {
         ok_ = false;
         return false;
@@ -93,6 +117,8 @@
     bytes.reserve(2 * count);
     for (std::uint64_t i = 0; i < count; ++i) put16(bytes, static_cast<std::uint16_t>(toSample(samples[i])));
     ok_ = file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
+    // Counted after a failure too, as part of the block may have landed: close() finds out how much,
+    // and takes this count as the upper bound.
     dataBytes_ += bytes.size();
     return ok_;
 }
@@ -101,13 +127,17 @@
     // A second close, such as the destructor's after an explicit one, only repeats the earlier
     // result.
     if (!file_.is_open()) return ok_;
-    if (ok_) {
-        const auto head = header(rate_, channels_, dataBytes_);
-        file_.seekp(0);
-        ok_ = file_.write(head.data(), static_cast<std::streamsize>(head.size())).good();
+    std::uint64_t bytes = dataBytes_;
+    if (!ok_) {
+        // A failed write leaves the stream refusing all seeks and writes until its flags are
+        // cleared. The failure itself is not forgotten, as ok_ holds it.
+        file_.clear();
+        bytes = landedBytes(file_, channels_, dataBytes_);
     }
+    file_.seekp(0);
+    const bool finished = writeHeader(file_, rate_, channels_, bytes);
     file_.close();
-    ok_ = ok_ && !file_.fail();
+    ok_ = ok_ && finished && !file_.fail();
     return ok_;
 }
 
